Emptying a key from either end is far more expensive than it should be. When a caller asks for the first or the last value by order number, removes it and asks again, every such request after a removal goes through all the values still in the key. For a key with tens of thousands of values, the total work grows with the square of their number. Clearing a key from the front or from the back should take work in proportion to the number of values. Order, order numbers, spellings and results must stay as they are.

Today Remove marks a slot dead, resets its value, erases the map entry and increments m_removed. It calls Compact only when the dead slots exceed half of m_slots. That rule keeps removals cheap on their own, but At undermines it: if m_removed is not zero, At calls Compact before it indexes m_slots. A single removal is therefore enough to make the next At walk the whole vector.

Compact itself does more than its walk suggests. For each live slot it looks up the name in m_index and writes the position, even if the slot has not moved. Each lookup hashes the name, so one removal followed by one At costs a hash per remaining value. A caller that alternates the two pays this for every value it deletes, and that is where the quadratic total comes from. Deleting by order number, from index 0 upward or from the last index downward, is an ordinary way to empty a key, so both directions deserve to be cheap.

Take four values A, B, C and D, and a caller that repeats At(0) and Remove until only D is left, then asks for At(0) once more. At present, removing A leaves one dead slot out of four, which is below the threshold, and the next At(0) moves B, C and D down. After B goes, At(0) moves C and D, and after C goes it moves D. That is six moves with six map updates for three removals, and for n values the number of moves grows as n squared over two.

What At needs is the slot position for an order number, and in this pattern the position follows from simple arithmetic. If all the dead slots stand at the front, the value with order number index is at m_removed + index. The difficulty is knowing cheaply that they all stand there. Scanning the front on each call would be correct, but a caller that enumerates the key after removing a third of it would repeat that scan for every value, so the quadratic cost would only move elsewhere.

I therefore let each run of adjacent dead slots carry its own length in its first and last slot. A dead slot's value has already been reset and its map entry is gone, so its type field is free to hold a number, and the class needs no new member. When Remove kills a slot, it reads the length from a dead left neighbour, which is the last slot of its run, and from a dead right neighbour, which is the first slot of its run. It then writes the joined length at both ends. Slots inside a run may keep old numbers, but these are never read.

With that in place, At makes one comparison. If the front slot is dead and its length equals m_removed, the front run contains every dead slot, and At can return m_slots[m_removed + index].value without moving anything. In the example, At(0) after removing A reads slot 1, which is B, and after removing B it reads slot 2, which is C. Removing C makes three dead slots out of four, so the existing majority rule compacts once and moves only D. The six moves become one, and over a long key these compactions shrink geometrically, so their total stays linear.

Deleting from the back needs something different, because dead slots at the tail displace nothing. If the joined run reaches the end of m_slots, Remove resizes the vector to the start of the run and subtracts the run length from m_removed. Removing D from A, B, C, D then leaves three slots and m_removed at 0, so the next At indexes directly, whereas today it walks four slots and rewrites three map entries. If B and C are already dead when D goes, the run of three is cut off together and only A remains. The last slot is consequently always live. The majority check must still run after such a cut, because a shorter vector can turn the remaining dead slots into the majority.

Gaps in the middle still need Compact, since no single offset covers them, but it can do less. The live slots before the first gap already have the right positions and map entries, so it steps over them without hashing. After that, it jumps across each dead run by the stored length. Every live slot it then meets is past at least one gap, so the kept != i test is no longer needed. Moves only write behind the reading position, so they cannot overwrite a length that has yet to be read.

The length is stored in a DWORD, which is ample for any number of slots that fits in memory. Size() is m_slots.size() - m_removed, and it stays right because a tail cut reduces both by the same amount. One thing still has to be checked: a ForEach visitor that removes values while it is being called would now more often see the vector shrink. That is already unsafe today, because Remove can compact.

Tests should compare the container with a plain ordered list under mixed calls to Set, Remove and At, checking Size() and every order number after each step. They should include removals that join two runs, a removal of the last value next to a gap, the removal of every value, and a Set after each of these. Emptying a large key from the front and from the back through At should also be covered, since those are the two patterns this work is for.

@@ -1,8 +1,10 @@
 /*
  * Keeps a key's values as slots in first-set order, plus a map from name to slot position whose
  * hash and equality ignore ASCII case. Removing a value marks its slot dead without moving the
- * others, so map entries stay valid. Compact drops the dead slots and renumbers the map, which At
- * needs so that an order number equals a slot position.
+ * others, so map entries stay valid. Adjacent dead slots form a run, whose first and last slot
+ * hold its length in value.type. A run at the tail is cut off at once, so the last slot is always
+ * live, and At counts past a run at the front. Gaps elsewhere are closed by Compact, which drops
+ * the dead slots and renumbers the map, so that an order number equals a slot position.
  */
 #include "RegistryValues.h"
 
@@ -56,11 +58,31 @@
 bool RegistryValues::Remove(const std::string& name) {
     const auto it = m_index.find(name);
     if (it == m_index.end()) return false;
-    Slot& slot = m_slots[it->second];
+    const std::size_t position = it->second;
+    Slot& slot = m_slots[position];
     slot.live = false;
     slot.value = RegistryValue();
     m_index.erase(it);
     ++m_removed;
+    // The slot joins the dead runs beside it. Their lengths tell how far the joined run reaches,
+    // so it is not walked; lengths left inside it go stale and are never read.
+    std::size_t first = position;
+    std::size_t last = position;
+    if (position > 0 && !m_slots[position - 1].live) {
+        first -= m_slots[position - 1].value.type;
+    }
+    if (position + 1 < m_slots.size() && !m_slots[position + 1].live) {
+        last += m_slots[position + 1].value.type;
+    }
+    const std::size_t run = last - first + 1;
+    if (last + 1 == m_slots.size()) {
+        // Slots A, dead, and a removed C become A alone: nothing after the run has to move.
+        m_slots.resize(first);
+        m_removed -= run;
+    } else {
+        m_slots[first].value.type = static_cast<DWORD>(run);
+        m_slots[last].value.type = static_cast<DWORD>(run);
+    }
     // Compacting once the dead outnumber the living keeps each removal's
     // share of the work constant.
     if (m_removed > m_slots.size() / 2) Compact();
@@ -74,19 +96,33 @@
 }
 
 const RegistryValue& RegistryValues::At(std::size_t index) const {
-    if (m_removed) Compact();
+    if (m_removed) {
+        // When the front run holds every dead slot, the live ones follow it without a gap, so a
+        // caller that keeps removing the first value does not compact on each call.
+        const Slot& front = m_slots.front();
+        if (!front.live && front.value.type == m_removed) return m_slots[m_removed + index].value;
+        Compact();
+    }
     return m_slots[index].value;
 }
 
 void RegistryValues::Compact() const {
+    // The live slots before the first gap keep their positions, so their map entries are right.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        if (!m_slots[i].live) continue;
+    while (kept < m_slots.size() && m_slots[kept].live) ++kept;
+    std::size_t i = kept;
+    while (i < m_slots.size()) {
+        if (!m_slots[i].live) {
+            // Always the first slot of a run, so the length it holds is current.
+            i += m_slots[i].value.type;
+            continue;
+        }
         // Slots A, dead, C become A, C, and C's map entry moves from 2 to 1; the moved-from slots
         // left at the tail are cut off by the resize below.
-        if (kept != i) m_slots[kept] = std::move(m_slots[i]);
+        m_slots[kept] = std::move(m_slots[i]);
         m_index[m_slots[kept].value.name] = kept;
         ++kept;
+        ++i;
     }
     m_slots.resize(kept);
     m_removed = 0;
